Make a refused load leave the scheduler as it was. Today sched_load writes most values from the state straight into the live scheduler and its events. When the stream refuses an item, the values already read stay in place and the events are still reordered by the loaded indices. The machine is then left with a mixture of its own timing and that of a state it could not take. A load should take either all of the scheduler's items or none of them, including the event order and the interrupt latencies. Refused item names, accepted loads and the saved format must stay as they are.

sched_load calls transfer, which hands state_transfer pointers into the live records. The REMN item points at s->remainder and the $IDX item at ev->index, so a chunk overwrites the running value as soon as it is found. Only the operand is treated with more care: it goes into a local id, and operand_fits decides whether the event takes it. check_load runs at the end of transfer, when everything has already been written.

A refusal is therefore only a mark on the stream. Neither state_refuse nor the check after it returns anything that sched_load looks at, so sched_load goes on to sort the list by index whether or not the items were good. Sorting by indices from a state that has just been rejected is the worst part, because sched_run takes its next slice from the head of that list.

Take a scheduler whose remainder is 0.0001, with ordinary events A and B in that order, and B's id equal to 3. The state holds a REMN of 0.0004, $IDX 1 for A, $IDX 0 for B, and an $OP1 of 4 for B. Under the present code, 4 does not equal 3, so B keeps its id and the stream names B's $OP1. But remainder is now 0.0004, and the sort puts B ahead of A. With the new code the stream names the same item, remainder goes back to 0.0001, the indices return to their former values, and the list still reads A, B.

I see two ways to get there. One is to load everything into staging records, check those, and copy them over when they pass. That extends what the local id already does, but transfer builds one item list for saving and loading, and check_load reads the scheduler and its events directly, so both would need a second set of targets. The other is to copy the values before the load and put them back on refusal. That keeps the shared item list intact, so I choose it.

The backup holds exactly the values that a load may overwrite: remainder, stream_frac, stream_budget, cpu_debt and slice from the scheduler, the interrupt latencies, and index, id, op2, period, due and flags for each event. I prefer named fields to whole copies of Scheduler and SchedEvent, because restoring a whole record would also rewrite list links and callbacks that a load does not own. The cost is that a newly stored item needs a field in the backup as well, and a comment beside the struct says so.

The events are kept in a vector in list order, without pointers back to the records. This works because transfer walks the list without relinking it, and the sort starts only after the load has been accepted. restore_backup can therefore walk the same list and match the records by position. On a refusal sched_load returns before the sort, so the order needs no repair of its own.

The latencies need a guard, since a scheduler may have no cpu, or a cpu without an interrupt table. Both the copy and the restore test s->cpu and s->cpu->irq before touching the array. Without a table, the latency array in the backup stays zero and is not used.

Deciding whether this particular load was refused takes some care. The stream keeps only the first refused item, and the machine's load code passes a stream into sched_load that other devices probably read from too. If I simply tested stream->refused after the transfer, a disk or sound device that was refused earlier would make the scheduler discard a perfectly good set of its own values. That would be a new behaviour nobody wants.

So load_values sets the three refusal fields aside, clears them, runs the transfer and the checks, and then reads stream->refused. If an earlier refusal existed, it is put back, so the stream still names the first item. For example, if the stream arrives already naming XFDD/D0IM and the scheduler's items are all good, the scheduler takes them and the name remains XFDD/D0IM. If the stream arrives clean and a scheduler item is refused, that item's name stays on the stream for the caller.

I also move the check_load call out of transfer and into load_values. A missing chunk, an operand that does not fit and a value out of range then all count between the same clearing and the same test, and transfer is left with moving items in one direction or the other. The local id stays, but the reason in its comment changes: restoring now protects the event's own id in any case, while operand_fits still needs that id for comparison. The saving path uses the same item lists as before, so the format does not change.

One difference a caller could notice is that items which were good in a refused state no longer stick. Code that carries on after a refusal and relies on those partial values would now find the old ones. I think that is the right outcome for a scheduler, whose due times, debt and order only make sense together. Whether the machine's own load code already recovers from a refusal still has to be checked, but restoring twice would do no harm.

Tests should pin down four things. A state with a good remainder, swapped indices and one bad operand must leave all values and the order untouched while naming that operand. A state missing a late chunk must do the same, because the missing item is noticed after earlier ones have been written. A load on a stream that already carries another device's refusal must still take good scheduler items and keep the first name. Finally, an ordinary save and load must still bring back the values and the event order.

@@ -4,7 +4,8 @@
  * an event whenever it sets a new due time. Due times count from the start of the current run and
  * are shifted back when it ends. While running is set the CPU is inside a slice, and the cycles it
  * has already executed count as elapsed time. A save numbers the events in list order, and a load
- * sorts them back by that number.
+ * sorts them back by that number. A load with a refused item puts back every value it has read and
+ * leaves the order alone.
  */
 #include "scheduler.h"
 
@@ -248,6 +249,57 @@
   return id == ev->id;
 }
 
+// The values a load overwrites, copied before it starts and put back if the stream refuses one of
+// its items. Whatever transfer stores has to be kept here too.
+struct EventValues {
+  u32 index;
+  u32 id;
+  u32 op2;
+  f64 period;
+  f64 due;
+  u32 flags;
+};
+
+struct LoadBackup {
+  f64 remainder;
+  f64 stream_frac;
+  i32 stream_budget;
+  f64 cpu_debt;
+  f64 slice;
+  f64 latency[CPU_IRQ_LEVELS];
+  // In list order, which a load changes only after all its items have been accepted.
+  std::vector<EventValues> events;
+};
+
+LoadBackup take_backup(const Scheduler* s) {
+  LoadBackup b{s->remainder, s->stream_frac, s->stream_budget, s->cpu_debt, s->slice, {}, {}};
+  if (s->cpu && s->cpu->irq)
+    for (u32 i = 0; i < CPU_IRQ_LEVELS; ++i) b.latency[i] = s->cpu->irq->latency[i];
+  for (const SchedEvent* ev = s->head; ev; ev = ev->next)
+    b.events.push_back({ev->index, ev->id, ev->op2, ev->period, ev->due, ev->flags});
+  return b;
+}
+
+void restore_backup(Scheduler* s, const LoadBackup& b) {
+  s->remainder = b.remainder;
+  s->stream_frac = b.stream_frac;
+  s->stream_budget = b.stream_budget;
+  s->cpu_debt = b.cpu_debt;
+  s->slice = b.slice;
+  if (s->cpu && s->cpu->irq)
+    for (u32 i = 0; i < CPU_IRQ_LEVELS; ++i) s->cpu->irq->latency[i] = b.latency[i];
+  SchedEvent* ev = s->head;
+  for (const EventValues& v : b.events) {
+    ev->index = v.index;
+    ev->id = v.id;
+    ev->op2 = v.op2;
+    ev->period = v.period;
+    ev->due = v.due;
+    ev->flags = v.flags;
+    ev = ev->next;
+  }
+}
+
 // elapsed and stream_owed are not stored, since both are zero once sched_run has returned.
 void transfer(Scheduler* s, StateStream* stream, bool saving) {
   const u32 timr = fourcc("TIMR");
@@ -267,7 +319,7 @@
   u32 index = 0;
   for (SchedEvent* ev = s->head; ev; ev = ev->next) {
     if (saving) ev->index = index++;
-    // Loaded into a copy, so a refused operand leaves the event's own id in place.
+    // Loaded into a copy, because operand_fits compares it with the event's own id.
     u32 id = ev->id;
     const StateItem fields[] = {
         {ev->tag, fourcc("$IDX"), &ev->index, 4}, {ev->tag, fourcc("$OP1"), &id, 4},
@@ -279,7 +331,25 @@
     if (operand_fits(ev, id)) ev->id = id;
     else state_refuse(stream, ev->tag, fourcc("$OP1"));
   }
-  if (!saving) check_load(s, stream);
+}
+
+// Returns whether the stream held a usable value for every item of the scheduler.
+bool load_values(Scheduler* s, StateStream* stream) {
+  // A refusal from before this load says nothing about the scheduler's items, so it is set aside. It
+  // is put back afterwards, because the stream names the first refused item.
+  const u32 refused = stream->refused;
+  const u32 device = stream->refused_device;
+  const u32 field = stream->refused_field;
+  stream->refused = stream->refused_device = stream->refused_field = 0;
+  transfer(s, stream, false);
+  check_load(s, stream);
+  const bool taken = !stream->refused;
+  if (refused) {
+    stream->refused = refused;
+    stream->refused_device = device;
+    stream->refused_field = field;
+  }
+  return taken;
 }
 
 SchedEvent* find_index(Scheduler* s, u32 index) {
@@ -296,7 +366,11 @@
 
 void sched_load(Scheduler* sched, StateStream* stream) {
   if (!sched) return;
-  transfer(sched, stream, false);
+  const LoadBackup backup = take_backup(sched);
+  if (!load_values(sched, stream)) {
+    restore_backup(sched, backup);
+    return;
+  }
   // After step i, events 0 to i lead the list in order. From 2, 0, 1 the first step gives 0, 2, 1
   // and the second 0, 1, 2. The loop ends at the first index that no event has.
   for (u32 i = 0;; ++i) {
